A push whose tree holds several things that a site cannot hold, such as symbolic links and other git repositories, is refused at the first of them. Whoever pushes removes that one, pushes again and learns of the next, one push at a time.

The refusal should name such entries together, grouped by what they are, and stay readable when there are very many. If the listing breaks off early, at a limit or because git fails, the refusal should still tell what was found until then. A push with a single such entry should get the same answer as today.

The checks on a pushed tree happen while the output of `git ls-tree` is read. `parseEntry` turns one entry into a `PushedFile`, and for an entry that a site cannot hold it throws the `HttpError` built by `cannotHold`. There are three such cases: mode 120000 is a symbolic link, mode 160000 is another git repository, and a mode that does not start with "100", or a size that is no number, counts as "what is no file". The throw leaves the loop at once, so the rest of the listing is never looked at.

That is correct but tedious for the person who pushes. Take a tree with the links `current` and `latest` and a submodule at `vendor/lib`, which git lists in that order. The present lines answer "A site cannot hold a symbolic link: current". The second push fails on `latest` and the third on `vendor/lib`, although the first listing already contained everything needed to report all three.

The cause is that an exception can carry only the one finding that raised it. I therefore need something that remembers findings while the loop goes on, and that turns into one `HttpError` at the end. I make this a small class, `Refusals`, in place of `cannotHold`. `parseEntry` gets a reference to it, calls `add` and returns nothing, where it throws today.

`parseEntry` then returns an optional `PushedFile`. A path outside the site also gives `std::nullopt`, so the caller no longer has to ask `isPartOfSite` a second time. The order inside `parseEntry` stays: the site check comes before the mode checks, so a link inside a hidden folder still does not refuse the push.

For the text I group by kind. With the same tree the new answer is "A site cannot hold a symbolic link: current, latest; another git repository: vendor/lib". Kinds appear in the order in which the listing first brings them, and paths in listing order within each kind. The new text therefore always begins with exactly the sentence that today's code gives for the first bad entry, and with a single bad entry it is that sentence and nothing more. The status 400 and the code "bad_push" stay as well.

Joining complete sentences with line feeds would be simpler to build, but it repeats "A site cannot hold" for each path. It would also put line breaks into a message that is a single line for ordinary paths today. `what()` is meant as the sentence for the person, and I do not know how each place that prints it treats several lines. One sentence with semicolons avoids that question.

The text needs a bound, because a folder of a thousand links would otherwise become an unreadable answer. I allow 2000 bytes of named paths and count the rest as "and N more". The first path of each kind is named whatever its length, since a kind without any example would help nobody. `longestLine` limits an entry to 16 KiB, so with three kinds the answer stays modest even in the worst case.

The bound is worth one example. Suppose three links have paths of 1500, 600 and 10 bytes. The first is named, and the second would bring the sum to 2100 bytes, so it is only counted. The third brings the sum to 1510 and is named. The answer ends with the third path followed by "and 1 more". Today only the 1500-byte path would be reported.

Reading on after a refusal raises the question of the other checks. A push with a refused entry is not unpacked, so I skip the path check, the sum of names and the sum of sizes from then on. Otherwise a large file between two links would hide the second link. `countMember` is different: it still runs for each entry that is parsed, because it is what keeps a huge tree from being read without end. Its limit is probably `UnpackLimits::files`, which is 500,000 by default.

This leads to the point that is easiest to get wrong. Today a link near the start of an oversized tree is answered with the link, because it is met first. If the loop goes on and `countMember` throws later, that later error would replace the answer. The same holds for a name that is longer than `longestLine`, for an entry that is not understood, and for a git that dies or runs out of time. The person would then see a different error, or an internal failure, for a push that is refused plainly today.

So I separate the loop from the process that feeds it. `checkedEntries` reads and checks, and `filesOf` starts git, calls it and catches whatever comes out. In the handler `throwIfAny` reports the findings if there are any, and otherwise the original exception goes on unchanged. I use `catch (...)` deliberately, since the rule is the same for every kind of failure: the push is already known to be bad, and the finding is true however the listing ends.

After a complete listing `throwIfAny` runs before `git.wait()`. Asking for the exit status first would let a failing `ls-tree` hide the findings, which cannot happen today because the exception leaves before that. Leaving `filesOf` without `wait` is nothing new either: every refusal from inside the loop does so already, and `GitProcess` kills its git when it goes out of scope.

A push that breaks another rule first keeps its present answer. If a path that `partsOf` rejects, or a file that exceeds `limits.bytes`, comes before the first link, its exception leaves the loop while nothing has been gathered, and the handler passes it on. I leave those errors out of the gathering. The sums concern the push as a whole, and the wording of path errors belongs to `SiteFiles`. For callers the visible differences are the longer text and the fact that a refused push is listed further than before. `unpackCommit` serves both the check of an incoming push and the publishing of a version, so both get the fuller answer.

A test should pin down the grouped sentence for two links and a submodule, and the unchanged sentence for a single link. It should also cover a link in a hidden folder next to a link in the site, where only the latter is named. Two more cases matter: many long link paths, to see the count at the end, and a tree with a link first and more members than a small `files` limit allows, which must still be answered with "bad_push" and the link. A push without any such entry should unpack as before, because its files pass through the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
  * Unpacks the files of a git commit into a site folder in two passes over git's output. First,
  * `ls-tree` lists the whole tree, and each entry is checked against the site rules and the limits
- * before anything is written. The object names of the accepted files then go to a list file.
+ * before anything is written. Entries that a site cannot hold are gathered and refused together.
+ * The object names of the accepted files then go to a list file.
  * Second, `cat-file --batch` reads that list and returns the contents in the same order, and each
  * one is streamed into a file made by SiteFiles. GitReader turns git's pieces of output into lines
  * and counted runs of bytes.
@@ -26,6 +27,8 @@
 constexpr std::size_t longestNames = std::size_t{64} << 20U;
 /// One line about an entry of a tree or about an object.
 constexpr std::size_t longestLine = 16 * 1024;
+/// The paths that one refusal names, together and in bytes. Those beyond are only counted.
+constexpr std::size_t longestRefusal = 2000;
 
 /// What git prints, in lines and in pieces of known sizes.
 class GitReader {
@@ -91,12 +94,63 @@
     std::uint64_t size = 0;
 };
 
-HttpError cannotHold(const std::string& what, std::string_view path) {
-    return {400, "bad_push", "A site cannot hold " + what + ": " + std::string(path)};
-}
+/// The entries of a tree that a site cannot hold, gathered so that one answer names them together.
+class Refusals {
+public:
+    /// `what` completes the sentence "A site cannot hold ...".
+    void add(std::string_view what, const std::string& path) {
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const Kind& kind) {
+            return kind.what == what;
+        });
+        // The first path of each kind is named whatever its length, so that no kind is left
+        // without an example. The others are named while there is room.
+        if (known == m_kinds.end()) {
+            m_kinds.push_back({std::string(what), path, 0});
+        } else if (m_named + path.size() <= longestRefusal) {
+            known->paths += ", " + path;
+        } else {
+            ++known->unnamed;
+            return;
+        }
+        m_named += path.size();
+    }
+
+    [[nodiscard]] bool any() const { return !m_kinds.empty(); }
+
+    void throwIfAny() const {
+        if (!any()) {
+            return;
+        }
+        // For example, the links "a" and "c" and the repository "b" give "A site cannot hold a
+        // symbolic link: a, c; another git repository: b".
+        std::string text = "A site cannot hold ";
+        for (const Kind& kind : m_kinds) {
+            if (&kind != &m_kinds.front()) {
+                text += "; ";
+            }
+            text += kind.what + ": " + kind.paths;
+            if (kind.unnamed > 0) {
+                text += " and " + std::to_string(kind.unnamed) + " more";
+            }
+        }
+        throw HttpError(400, "bad_push", text);
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::string paths;
+        std::uint64_t unnamed = 0;
+    };
+
+    /// In the order in which the tree brought them.
+    std::vector<Kind> m_kinds;
+    std::size_t m_named = 0;
+};
 
 /// "MODE TYPE OBJECT SIZE<tab>PATH", the size filled up with blanks from the left (git-ls-tree(1)).
-PushedFile parseEntry(const std::string& entry) {
+/// Nothing for a path that is not part of the site, and for an entry that is added to `refusals`.
+std::optional<PushedFile> parseEntry(const std::string& entry, Refusals& refusals) {
     // The size is padded with blanks, so splitting on single spaces yields empty fields between
     // the type and the size. That is why at least four fields are required and the size is taken
     // from the last field. For example, "100644 blob OBJ     12\tindex.html" gives the path
@@ -110,20 +164,23 @@
     // Paths that are not part of the site return before the mode checks, so a link or another
     // repository inside a hidden folder does not refuse the push.
     if (!isPartOfSite(file.path)) {
-        return file;
+        return std::nullopt;
     }
     const std::string_view mode = fields[0];
     if (mode == "120000") {
-        throw cannotHold("a symbolic link", file.path);
+        refusals.add("a symbolic link", file.path);
+        return std::nullopt;
     }
     if (mode == "160000") {
-        throw cannotHold("another git repository", file.path);
+        refusals.add("another git repository", file.path);
+        return std::nullopt;
     }
     const auto size = decimal(fields.back());
     // Modes starting "100" are regular files, executable or not. Any other mode, or a size that is
     // not a number, is refused.
     if (!mode.starts_with("100") || !size) {
-        throw cannotHold("what is no file", file.path);
+        refusals.add("what is no file", file.path);
+        return std::nullopt;
     }
     file.size = *size;
     return file;
@@ -135,6 +192,40 @@
     command.repository = commit.repository;
     command.variables = commit.variables;
     return command;
+}
+
+/// Reads the listing to its end. The result is complete only when `refusals` stays empty.
+std::vector<PushedFile> checkedEntries(GitReader& reader, SiteFiles& files, const UnpackLimits& limits,
+                                       Refusals& refusals) {
+    std::vector<PushedFile> list;
+    std::size_t names = 0;
+    std::uint64_t bytes = 0;
+    while (const auto entry = reader.line('\0')) {
+        std::optional<PushedFile> file = parseEntry(*entry, refusals);
+        // Every entry is counted, including those left out of the site. This also bounds how far
+        // the listing is read after a refusal.
+        files.countMember();
+        // A push with a refused entry is not unpacked, so its files need no further checks.
+        if (!file || refusals.any()) {
+            continue;
+        }
+        // Called for the checks it makes on the path. The parts themselves are worked out again
+        // when the file is written.
+        static_cast<void>(files.partsOf(file->path));
+        names += file->path.size();
+        if (names > longestNames) {
+            throw HttpError(413, "too_large", "The push holds names that are too long altogether");
+        }
+        // Compares against the room that is left instead of adding first, so the sum cannot
+        // overflow. For example, with a limit of 100, 60 bytes so far and a file of 50: 60 > 100 −
+        // 50, so the push is refused.
+        if (file->size > limits.bytes || bytes > limits.bytes - file->size) {
+            throw HttpError(413, "too_large", "The push unpacks to more than " + byteCount(limits.bytes));
+        }
+        bytes += file->size;
+        list.push_back(std::move(*file));
+    }
+    return list;
 }
 
 /// The names are those of objects that git itself has listed, and so of a limited number.
@@ -144,32 +235,16 @@
     // `--full-tree` lists from the root wherever git runs.
     GitProcess git(commandOn(commit, {"ls-tree", "-r", "-z", "-l", "--full-tree", commit.name}), host);
     GitReader reader(git);
+    Refusals refusals;
     std::vector<PushedFile> list;
-    std::size_t names = 0;
-    std::uint64_t bytes = 0;
-    while (const auto entry = reader.line('\0')) {
-        PushedFile file = parseEntry(*entry);
-        // Every entry is counted, including those left out of the site.
-        files.countMember();
-        if (!isPartOfSite(file.path)) {
-            continue;
-        }
-        // Called for the checks it makes on the path. The parts themselves are worked out again
-        // when the file is written.
-        static_cast<void>(files.partsOf(file.path));
-        names += file.path.size();
-        if (names > longestNames) {
-            throw HttpError(413, "too_large", "The push holds names that are too long altogether");
-        }
-        // Compares against the room that is left instead of adding first, so the sum cannot
-        // overflow. For example, with a limit of 100, 60 bytes so far and a file of 50: 60 > 100 −
-        // 50, so the push is refused.
-        if (file.size > limits.bytes || bytes > limits.bytes - file.size) {
-            throw HttpError(413, "too_large", "The push unpacks to more than " + byteCount(limits.bytes));
-        }
-        bytes += file.size;
-        list.push_back(std::move(file));
-    }
+    try {
+        list = checkedEntries(reader, files, limits, refusals);
+    } catch (...) {
+        // Entries refused so far come before a limit or a failure that is met later in the listing.
+        refusals.throwIfAny();
+        throw;
+    }
+    refusals.throwIfAny();
     if (git.wait() != 0) {
         throw GitFailure("git ls-tree failed: " + git.complaint());
     }
